The bookmark list announces row changes for item models just before and just after they happen, but its tests do not check those announcements. A wrong index, or a signal sent at the wrong moment, could corrupt an attached view unnoticed. Tests should cover inserting a bookmark at a given position, moving one to the front and removing one, and confirm that ignored calls announce nothing.

BookmarkList declares signals in pairs for item models: actionAboutToBeInserted and actionInserted, and likewise for removal and for moves. The slots around activation() in TestBookmarkList name tests for edits, activation, ownership and display, but none for these pairs. The edit test just before activation() counts emissions of changed, which says that something happened but not at which row or at what moment. An item model needs exactly that information, because it has to announce rows before the data changes and confirm them afterwards.

A QSignalSpy per signal would record the indexes, but it would not show what the list contained when each signal arrived, nor the order of signals across several spies. So I connect a small lambda to each of the six signals and let all of them append to one log. Each entry holds a word for the signal, the index or indexes it carries, and the result of order(list) at that moment. One comparison then pins the sequence, the arguments and the timing together.

Starting from "abc", adding "x" at 1 should log "inserting 1 abc" and then "inserted 1 axbc". Moving index 3 to 0 should log "moving 3 0 axbc" and then "moved 3 0 caxb". Removing index 1 should log "removing 1 caxb" and then "removed 1 cxb". If the first signal of a pair came after the change, its entry would already show the new order and the comparison would fail. With the present tests, such a mistake would leave the final order correct and could go unnoticed here.

Calls that change nothing matter as well, because a model that begins a row change without a real one behind it ends up inconsistent. After clearing the log I add a null action, move index 1 onto itself and remove index 5 from a list of three, and expect the log to stay empty. I use a move towards the front on purpose. Qt's beginMoveRows counts its destination differently for a move down, and whether the list or the model makes that adjustment still has to be checked, so this test should not settle it by accident. I also leave clear() out, since it has its own argument-less pair, aboutToBeCleared and cleared, and probably maps to a model reset rather than to row changes.

Lifetime needs some care, because the list may still emit while it is being destroyed. I declare the log before the list, so the log outlives it, and the connected lambdas hold their own copy of the helper that writes entries. The expected entries go into a named QStringList, because commas inside a braced initializer would be split into separate arguments by the QCOMPARE macro. Nothing in BookmarkList has to change for this; the test should pass against its present behaviour.

@@ -45,6 +45,7 @@
     void dirtyFlipsOnlyOnChangesOfState();
     void actionEdits_data();
     void actionEdits();
+    void rowNotifications();
     void activation();
     void ownership();
     void showInMenuAndToolBar_data();
@@ -214,6 +215,42 @@
     QCOMPARE(changes.count(), dirty ? 1 : 0);
 }
 
+void TestBookmarkList::rowNotifications()
+{
+    // Declared before the list, so that it outlives every signal.
+    QStringList log;
+    BookmarkList list;
+    fill(list, "abc");
+    // Each entry ends with the order of the list at the moment of the signal.
+    const auto note = [&](const QString& what) { log << what + QLatin1Char(' ') + order(list); };
+    connect(&list, &BookmarkList::actionAboutToBeInserted, this,
+            [note](int i) { note(QStringLiteral("inserting %1").arg(i)); });
+    connect(&list, &BookmarkList::actionInserted, this,
+            [note](int i) { note(QStringLiteral("inserted %1").arg(i)); });
+    connect(&list, &BookmarkList::actionAboutToBeMoved, this,
+            [note](int from, int to) { note(QStringLiteral("moving %1 %2").arg(from).arg(to)); });
+    connect(&list, &BookmarkList::actionMoved, this,
+            [note](int from, int to) { note(QStringLiteral("moved %1 %2").arg(from).arg(to)); });
+    connect(&list, &BookmarkList::actionAboutToBeRemoved, this,
+            [note](int i) { note(QStringLiteral("removing %1").arg(i)); });
+    connect(&list, &BookmarkList::actionRemoved, this,
+            [note](int i) { note(QStringLiteral("removed %1").arg(i)); });
+
+    list.addAction(bookmark("x"), 1);
+    list.moveAction(3, 0);
+    list.removeAction(1);
+    const QStringList expected{"inserting 1 abc", "inserted 1 axbc", "moving 3 0 axbc",
+                               "moved 3 0 caxb",  "removing 1 caxb", "removed 1 cxb"};
+    QCOMPARE(log, expected);
+
+    // Calls that change nothing announce nothing.
+    log.clear();
+    list.addAction(nullptr);
+    list.moveAction(1, 1);
+    list.removeAction(5);
+    QCOMPARE(log, QStringList());
+}
+
 void TestBookmarkList::activation()
 {
     BookmarkList list;
